The help page has a fixed client width, and each label takes whatever width its text needs. If the font comes out wider than the one the page was laid out for, the end of a line is cut off at the right edge. With a long version string, the title can also run into the OK button. Every line should be readable to its end and stay clear of the button, with the page becoming wider where that is needed. OK should then keep its distance from the right edge. Where the lines already fit comfortably, size and layout should stay as today.

The page mixes two kinds of measurement. Its client area is a constant, `Px(kClientWidth)` by `Px(kClientHeight)`, which is 534 by 269 pixels. Each label, on the other hand, is sized by `adjustSize()` from its text and its font. Nothing compares the two, so a label may be wider than the space the page has for it.

A child widget is clipped at its parent's edge, so a label that is too wide loses its end without any sign of it. There is no scroll bar and no ellipsis. On a page whose whole purpose is to be read, that is a real fault, even if it needs an unusual font or an unusual version string to appear.

The second collision is with the OK button. It starts at `kCommandLeft`, 6000 twips or 400 pixels, and covers the rows from 12 to 43 pixels. The title starts at 90 twips, which is 6 pixels, and a system line is 18 pixels high, so the title and the button share rows. The second line, at 450 twips or 30 pixels, shares rows with it too. For these two lines the limit is therefore the button and not the edge of the page.

The title is the line most likely to grow, because its text in the table ends in a bare "V" that the version completes. `SystemFont()` is meant to have 8-pixel half-width and 16-pixel full-width glyphs. The fixed part of the title is ten full-width and two half-width characters, so it takes 176 pixels. It starts at 21 pixels and reaches 197 before the version begins.

With the version "1.2.3", the title ends at 237 pixels, far from the button at 400. With a version of 30 half-width characters, as a development build might carry, it ends at 437 and overlaps the button by 37 pixels. The labels are created after the button, so the title probably lies on top of it and hides part of it.

I want to let the page grow instead of squeezing the text. Wrapping is the obvious alternative, but the lines stand only 20 to 24 pixels apart, and a second row of 18 pixels would run into the next line. A smaller font would make one line differ from its neighbours and be harder to read. Eliding the text would only make the loss official.

The width has to be known before the labels exist, because `OkDialog` takes the client size in its constructor. `HelpClientWidth()` therefore measures the lines with `QFontMetrics` for `SystemFont()`, the font that `AddHelpLine` gives the labels, and with `HelpLineText(line)`, the text that the labels show. Measuring the real strings also means that the version needs no special case here. Resizing the page after the labels are made would depend on how `OkDialog` fixes its size, which I would rather not assume.

Each line asks for its left position, its measured width and the space that `RoomRightOf` reserves. For a line below the button, that space is just the gap of 120 twips, or 8 pixels. For a line that shares rows with the button, it is the gap, the button's 106 pixels and the 28 pixels between the button and the edge. The page takes the largest of these sums, but never less than 534 pixels.

The button is better placed from the right edge than from the left. The present comment already says that it leaves 420 twips there, so I make that distance the constant and derive the left. At the least width this gives 534 - 28 - 106 = 400, exactly where the button is now. On a wider page the button moves with the edge, and the first two lines gain the added width.

For the title with the 30-character version, the new sum is 437 + 8 + 106 + 28 = 579 pixels. The page becomes 579 wide and the button starts at 445, which is 8 pixels after the end of the title. With "1.2.3" the title's sum is 237 + 142 = 379, below the minimum, so it does not widen the page.

The other case is a line below the button in a wider substitute font. Take one that starts at 120 twips, or 8 pixels, and measures 560 pixels. Today it ends at 568, so the last 34 pixels fall outside a page of 534. With the new width the page is at least 568 + 8 = 576 pixels wide and the line is whole. The button then stands at 442.

A title that ends just short of the button, say at 397 pixels, also widens the page slightly, because the gap counts as part of the space it needs. I accept that, since text touching a button is hardly better than text under it. The height and the top of every line stay as they are. Centring needs no new calculation either, because `HelpDialogOuterPosition` already works from the outer size it is given. A page that is wider than the screen is probably handled where the page is kept on screen, and that still has to be checked.

A test should open the page and require that every label's right edge lies inside the client area, and that no label intersects `Command1()`. With the intended font and a short version, it should also pin the client size at 534 by 269 and the button at 400, 12 with a size of 106 by 31. That second check matters as much as the first, because the usual page must not change. `OpenHelpDialog` keeps its signature, so the menu command that opens the page from the table is unaffected.

@@ -3,13 +3,19 @@
  * line of kHelpLines serves twice: its text becomes a label, its spoken form goes into the list
  * for screen readers. The constructor fills the page and sets the OK button that OkDialog made;
  * Run() then opens it and comes back through OuterPlace() for the position.
+ *
+ * The lines are measured before the page is made. It has the width it was laid out with as long
+ * as they fit; where a wider font or a long version needs more, the page grows to the right and
+ * the OK button moves along with its right edge.
  */
 #include "ui/help_dialog.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 
 #include "core/version.h"
@@ -23,13 +29,16 @@
 namespace {
 
 // In twips, like the positions of the lines, and turned into pixels by Px only where they are
-// used. The button ends at 6000 + 1590 = 7590, which leaves 420 to the right edge.
-constexpr int kClientWidth = 8010;
+// used. The page is wider than its least width where a line needs it. The button is placed from
+// the right edge; at the least width it starts at 8010 - 420 - 1590 = 6000.
+constexpr int kLeastClientWidth = 8010;
 constexpr int kClientHeight = 4035;
-constexpr int kCommandLeft = 6000;
+constexpr int kCommandRightMargin = 420;
 constexpr int kCommandTop = 180;
 constexpr int kCommandWidth = 1590;
 constexpr int kCommandHeight = 465;
+// What stays free between the end of a line and the button or the right edge of the page.
+constexpr int kLineGap = 120;
 // The top of ozzu(4) in the table's client area.
 constexpr int kBelowTableTop = 1410;
 
@@ -43,7 +52,8 @@
   const char* spoken;
 };
 
-// From top to bottom; the lefts are irregular on purpose, as the page was laid out by hand.
+// From top to bottom; the lefts are irregular on purpose, as the page was laid out by hand. The
+// lines stand 20 to 24 pixels apart, which leaves no room to wrap one into a second row.
 constexpr std::array<HelpLine, 12> kHelpLines{{
     {"Label1", 315, 90, "ヴォルターネのヘルプ V", "Vortane help, version "},
     {"Label2", 315, 450, "※操作は超簡単", "Playing is very simple."},
@@ -85,14 +95,48 @@
   label->setAccessibleName(SpokenHelpLine(line));
   label->setFont(SystemFont());
   label->move(Px(line.left), Px(line.top));
-  // Comes after the text and the font, since the label takes its size from both.
+  // Comes after the text and the font, since the label takes its size from both. HelpClientWidth
+  // measures the same text in the same font, so the page has room for it.
   label->adjustSize();
+}
+
+// Whether a line of this height, in pixels, shares some of its rows with the button.
+bool IsBesideCommand(const HelpLine& line, int line_height) {
+  const int top = Px(line.top);
+  return top < Px(kCommandTop + kCommandHeight) && top + line_height > Px(kCommandTop);
+}
+
+// The pixels that the page needs to the right of a line: the gap, and beside the button also the
+// button itself with its margin.
+int RoomRightOf(const HelpLine& line, int line_height) {
+  const int gap = Px(kLineGap);
+  if (!IsBesideCommand(line, line_height)) return gap;
+  return gap + Px(kCommandWidth) + Px(kCommandRightMargin);
+}
+
+// The width of the page's client area in pixels: the least width, or more where a line would
+// otherwise be cut off at the edge or run into the button.
+int HelpClientWidth() {
+  const QFontMetrics metrics(SystemFont());
+  int width = Px(kLeastClientWidth);
+  // By reference, as WithVersion compares addresses.
+  for (const HelpLine& line : kHelpLines) {
+    const QSize size = metrics.size(Qt::TextSingleLine, HelpLineText(line));
+    width = std::max(width, Px(line.left) + size.width() + RoomRightOf(line, size.height()));
+  }
+  return width;
+}
+
+// Where the button goes on a page of this client width, in pixels.
+QRect CommandPlace(int client_width) {
+  const int left = client_width - Px(kCommandRightMargin) - Px(kCommandWidth);
+  return {left, Px(kCommandTop), Px(kCommandWidth), Px(kCommandHeight)};
 }
 
 }  // namespace
 
 HelpDialog::HelpDialog(QWidget& table)
-    : OkDialog(table, QStringLiteral("VORTANE  HELP"), {Px(kClientWidth), Px(kClientHeight)}),
+    : OkDialog(table, QStringLiteral("VORTANE  HELP"), {HelpClientWidth(), Px(kClientHeight)}),
       table_(table) {
   QStringList text;
   // By reference, as WithVersion compares addresses.
@@ -100,7 +144,8 @@
   OfferPageToScreenReaders(*this, text);
   for (const HelpLine& line : kHelpLines) AddHelpLine(*this, line);
   Command1().setFont(SystemFont());
-  Command1().setGeometry(Px(kCommandLeft), Px(kCommandTop), Px(kCommandWidth), Px(kCommandHeight));
+  // The same width that the page was made with above, so the button keeps its margin.
+  Command1().setGeometry(CommandPlace(HelpClientWidth()));
 }
 
 QPoint HelpDialogOuterPosition(QRect screen, QSize outer_dialog, int table_outer_top) {
